A Boss02 made at run time keeps its stages relative to its placement until its first update. If a script calls NextState before that update, a walk heads for the relative position as if it were a world position, and the block starts with the container still where it was created. A save taken that early stores the relative positions, which loading then treats as world positions.

Early walks and saves should use the world positions of the stages, counted from where the boss stands at that moment, and an early block should find the container on the platform. Bosses already placed should behave as before.

The stage list has two meanings during a boss's life. It begins as offsets from the placement, and PlaceStages turns it into world positions once, guarded by m_stagesPlaced. The opening comment states the rule that this must happen before a walk uses the list, but nothing in NextState enforces it. For a boss made at run time the turning waits for the first Update, so any use of the list before that update gets offsets where world positions are expected.

NextState is reachable that early. It is a script method, and the program's tests also call it directly on a boss. Two calls take a sleeping boss through STATE_BLOCKING to stage 0, and the final branch then passes m_states[size_t(m_numState)].relPos straight to MoveTo. No line in that branch asks whether the stages have been placed.

Take an unturned boss at (10, 0, 0) whose first stage is the offset (10, 0, 0). The stage belongs at (20, 0, 0). Today the early NextState hands MoveTo the target (10, 0, 0), which is exactly where the boss stands, so the walk should count as finished before it starts and the boss never covers the distance. With the stages placed first, the target is (20, 0, 0) and the boss has 10 units to walk along x.

For other placements the mistake is less abrupt but still wrong. A boss at (-100, 0, 50) with the same offset should walk to (-90, 0, 50), yet it sets off towards (10, 0, 0). The later update probably corrects the heading at some point, because it compares the walk with the stage, but I do not want the fight to depend on that. The direction and the arrival check should both start from the right target.

Saving has the same fault with a longer-lasting effect. SaveToXML writes m_states whatever m_stagesPlaced says, and loading takes a saved list as already placed. For an unturned boss at (100, 0, 50) with the offset (10, 0, 0), an early save holds (10, 0, 0), and the loaded boss later walks towards the world's origin instead of to (110, 0, 50). Nothing repairs that afterwards, because the list in the save looks the same as a correct one.

The container is the third part of the same problem. The first update puts it on the platform only for a boss that is still asleep, since for a later state the arm may already have moved it. A boss woken by hand before that update is no longer asleep when it runs, so its container stays where it was created while the arm is told to take it. I therefore call PlaceContainer in the STATE_BLOCKING branch when the stages are not placed yet, ahead of TakeContainerForBlock. It also runs for a boss without an arm, whose container belongs on the platform just as much.

For walks, the simplest fix is to call PlaceStages in the stage branch of NextState, directly before MoveTo. The function returns at once when m_stagesPlaced is set, so a loaded boss or one that has had an update keeps its list untouched. I prefer this to placing inside MoveTo, because MoveTo takes any target by reference and should not have to know that the target may be an element of the list it would be rewriting. I also do not place the stages at the blocking step: the boss may still be moved to its final spot then, and the first update would place them correctly from there.

This choice has one visible consequence. If a script advances the boss into a walk and only then moves it, before the first update, the stages stay counted from where the walk began. That seems the right reading, since a walk needs a fixed target from the moment it starts. The current behaviour in that case is no better, as the walk is begun towards an offset.

For saving I considered calling PlaceStages as well, but writing a file should not fix the live boss's stages. A boss saved and then put elsewhere before its first update would be left with stages around the old spot. Leaving the list out of the save would also work in principle, but it would change what a save contains. Instead I copy the list, turn the copy when m_stagesPlaced is false, and write the copy. The written form stays the same and only the positions of an unplaced boss differ. I leave the container alone here, because saving should not move objects, so its saved position remains whatever its own state says.

PlaceStages and SaveToXML now need the same arithmetic, so I move the loop into a small file-local helper, StagesToWorld, which takes the list, the position and the rotation. It has no memory of earlier calls, so the m_stagesPlaced check stays with its two callers. The formula is the one PlaceStages uses today, which keeps the result for a boss placed in the ordinary way identical, including when it is turned. An empty list passes through the loop without effect, and SaveToXML still writes no list in that case.

Some comments become inaccurate and need to follow. The opening one should say when the list is turned and that saves hold world positions. The one in Update should mention that a walk begun early has already done the turning, and the one in PostLoadStep1 should no longer name the first update as the only later point where it happens.

A test should create a boss at run time, set its position, call NextState twice without an update, and check GetStates, AreStagesPlaced and GetVelocity. The boss at (10, 0, 0) is the best case, because today it produces no walk at all. A second test should call NextState once and compare the container's position with the platform point. A third should save an unplaced, turned boss, check that its own GetStates is unchanged, and load the save to find world positions. Repeating the save after an update should give the same positions, which shows the placement is applied only once.

@@ -3,8 +3,12 @@
  * happens next. Update raises it when a vehicle comes near, and ProcessEvent raises it when the
  * arm reports back. For a stage number NextState starts a walk through MoveTo, Update moves the
  * boss along m_velocity, and arrival goes through SetMoveState, which hands the stage's loads to
- * the arm or steps on from the last stage. PlaceStages must have turned the stage list into world
- * positions before a walk uses it.
+ * the arm or steps on from the last stage.
+ *
+ * A prototype's stage list is relative to the placement, and PlaceStages turns it into world
+ * positions once: at the post-load step of a loaded boss, else at the first update, or already in
+ * NextState when a walk starts before that update. SaveToXML writes world positions in either
+ * case, because LoadFromXML takes a saved list for a placed one.
  */
 #include "Server/Objects/Monsters/Boss02.h"
 
@@ -36,6 +40,15 @@
 const int kBoss02StandingAction = 0;
 const int kBoss02WalkingAction = 2;
 
+// Turns stages relative to a placement into world positions: each offset is rotated with the boss
+// and then moved to where the boss stands. The list does not show whether this was done before, so
+// the caller has to know that its stages are still relative.
+void StagesToWorld(Boss02StateList& stages, const CVector& position, const Quaternion& rotation)
+{
+    for (Boss02StateRecord& record : stages)
+        record.relPos = position + RotateVector(rotation, record.relPos);
+}
+
 bool ScriptBossNextState(IScriptContext& context)
 {
     // Without a Boss02 receiver the call does nothing, yet it still returns true.
@@ -144,6 +157,11 @@
     Boss02Arm* arm = GetArm();
     if (m_numState == STATE_BLOCKING)
     {
+        // The first update places the container only for a boss still asleep. One woken by hand
+        // before that update needs its container on the platform now, as the arm is about to take
+        // it. The stages can wait: until a walk starts, the boss may still be put elsewhere.
+        if (!m_stagesPlaced)
+            PlaceContainer();
         // Without an arm nothing is started here, and the state holds until NextState is called
         // again.
         if (arm)
@@ -157,7 +175,13 @@
     else if (m_numState > count)
         MarkDead();
     else if (m_numState >= 0)
+    {
+        // A script can get here before the first update, while the stages are still relative. Taken
+        // as a world position, such a stage would send the boss the wrong way, or count as reached
+        // where the boss happens to stand on it. For a boss already placed the call does nothing.
+        PlaceStages();
         MoveTo(m_states[size_t(m_numState)].relPos);
+    }
 }
 
 // Height is ignored, so the velocity is purely horizontal: from (0, 0, 0) to (3, 5, 4) at speed 10
@@ -254,10 +278,7 @@
     if (m_stagesPlaced)
         return;
     m_stagesPlaced = true;
-    const CVector position = GetPosition();
-    const Quaternion rotation = GetRotation();
-    for (Boss02StateRecord& record : m_states)
-        record.relPos = position + RotateVector(rotation, record.relPos);
+    StagesToWorld(m_states, GetPosition(), GetRotation());
 }
 
 void Boss02::PlaceContainer()
@@ -282,7 +303,8 @@
     ComplexPhysicObj::Update(frameTime, updateMode);
     if (!m_stagesPlaced)
     {
-        // Made at run time: placed by now, and its container with it.
+        // Made at run time: placed by now, and its container with it. If NextState has started a
+        // walk before this update, the stages are turned already and this is skipped.
         PlaceStages();
         // Past the sleeping state the arm may already have moved the container, so it is left
         // where it is.
@@ -434,7 +456,15 @@
     if (!ComplexPhysicObj::SaveToXML(doc, element))
         return false;
     if (!m_states.empty())
-        boss02::WriteStates(doc, element, m_states);
+    {
+        // Loading takes a saved list for world positions, so a boss saved before its stages are
+        // placed must not write the relative ones. Only a copy is turned: saving leaves the boss
+        // itself unplaced, and it can still be put elsewhere before its first update.
+        Boss02StateList stages = m_states;
+        if (!m_stagesPlaced)
+            StagesToWorld(stages, GetPosition(), GetRotation());
+        boss02::WriteStates(doc, element, stages);
+    }
     return true;
 }
 
@@ -472,7 +502,8 @@
 {
     ComplexPhysicObj::PostLoadStep1();
     // A boss made at run time is placed only after this step: its first
-    // update turns its stages.
+    // update turns its stages, or NextState does when it starts a walk
+    // before that update.
     if (m_loaded)
         PlaceStages();
     // A walk comes back heading for its stage at the prototype's speed,
